Saving the back buffer as a PNG works today for X8R8G8B8, A8R8G8B8 and R5G6B5 only. On a device whose back buffer is X1R5G5B5, A1R5G5B5 or A2R10G10B10, the save gives -1 and no picture is written, although these are ordinary Direct3D 9 back-buffer formats. Please make captures work for these three formats too, with full intensity in a channel coming out as 255. Pictures from the formats that already work must keep the same bytes. A format that still cannot be read should give -1 straight away, without first waiting for the device.

The limit sits in `convertRow`. It tests the surface format for every pixel and knows two cases: the 8-bit pair X8R8G8B8 and A8R8G8B8, and R5G6B5. Anything else returns false at the first pixel, the row loop in `R0GrSaveBackBuffer` stops, and the save ends without a file. Direct3D 9 also allows X1R5G5B5, A1R5G5B5 and A2R10G10B10 as back-buffer formats. The program has a 16-bit colour setting, so a 5-5-5 buffer is probably a real possibility on some displays, though I would have to check the mode setting to be sure.

The smallest step would be two more branches in `convertRow`. I decide against that, because each branch would repeat the same arithmetic with other shifts and maxima, and the list of readable formats would still exist only as a chain of conditions inside the pixel loop. All six formats have the same shape: a little-endian pixel of 2 or 4 bytes with three colour fields. I therefore describe each one as a row of a table, `s_formats`, holding the pixel size, the lowest bit of each field and the field's greatest value. `convertRow` then assembles the pixel from its bytes and extracts red, green and blue in the same way for every row of the table.

The scaling rule stays the one R5G6B5 already uses: the field times 255, divided by the field's greatest value, truncated. For an 8-bit field this is v * 255 / 255, which is v exactly, so the 32-bit formats lose nothing by going through the common path. Take a pixel stored as the bytes 0x30, 0x20, 0x10, 0xFF. The present code picks bytes 2, 1 and 0 and writes 0x10, 0x20, 0x30. The new code builds 0xFF102030, shifts by 16, 8 and 0, masks with 255 and writes the same three bytes. For R5G6B5 the shifts 11, 5 and 0 and the maxima 31, 63 and 31 are the numbers in the present expression, so those pictures keep their bytes too.

For the new formats, take the X1R5G5B5 pixel 0x7C00, which is pure red. Today the row conversion returns false and the save gives -1. With the table the red field is 31, and 31 * 255 / 31 gives 255, with green and blue 0. In A2R10G10B10 the pixel 0x20000000 has a red field of 512, and 512 * 255 / 1023 truncates to 127, while a full field of 1023 reaches 255. The largest intermediate product, 1023 * 255, fits easily in 32 bits. The alpha or unused bits at the top of a pixel belong to no field, so they are dropped, as the fourth byte is now.

With a table, the format can be judged before any work is done. At present an unreadable format is noticed only after `settle` has waited for the device, the RGB buffer has been allocated and the surface has been locked. During a capture that cost comes back on every present, because the hook tries a save each time. `findFormat` runs right after `GetDesc`, so such a buffer gives -1 before the wait.

Once the format is known to be readable, converting a row cannot fail. `convertRow` therefore returns nothing, and the row loop no longer has to carry `read` in its condition. `read` then says only whether the lock succeeded, which is still what decides whether the file is opened. The comment about stopping at the first row would become false, so it goes.

Callers need no adjustment. The script input code and the tests rely on 0 for a saved picture and -1 otherwise, and both keep that meaning. The visible difference is that three more formats give 0 and a picture.

A test should pin down a pure red, green and blue clear on a device with each new format, expecting 255 in the matching channel and 0 in the other two. An uneven colour in X8R8G8B8 is worth checking as well, since it would expose swapped channels in the shared path. The new formats depend on what the adapter offers, so those cases probably have to be skipped where the device cannot be created.

@@ -1,6 +1,6 @@
-// Frame capture: the back buffer locked read-only, converted to RGB rows and
-// written with libpng; and the present hook that saves each presented frame
-// while a capture runs.
+// Frame capture: the back buffer locked read-only, converted from its 16- or
+// 32-bit format to RGB rows and written with libpng; and the present hook
+// that saves each presented frame while a capture runs.
 #include "R0GrFrameCapture.h"
 
 #include "PR_Hardware.h"
@@ -13,23 +13,41 @@
 #include <cstring>
 #include <new>
 
-// One row of the locked surface as RGB bytes; false for a format this does not read.
-static bool convertRow(const uint8_t* in, D3DFORMAT format, int width, uint8_t* out) {
-  for (int x = 0; x < width; ++x, out += 3) {
-    if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
-      // These formats lie in memory as blue, green, red and a fourth byte, which is dropped; PNG
-      // wants red first.
-      out[0] = in[4 * x + 2], out[1] = in[4 * x + 1], out[2] = in[4 * x];
-    } else if (format == D3DFMT_R5G6B5) {
-      // The low byte comes first. Each field is then scaled so that its greatest value reaches
-      // 255: 0xF800 gives red 31 * 255 / 31 = 255, with green and blue 0.
-      const unsigned p = in[2 * x] | in[2 * x + 1] << 8;
-      out[0] = uint8_t((p >> 11) * 255 / 31), out[1] = uint8_t((p >> 5 & 63) * 255 / 63), out[2] = uint8_t((p & 31) * 255 / 31);
-    } else {
-      return false;
-    }
+// A back-buffer format this reads: the bytes of a pixel, then for red, green and blue the lowest
+// bit of the field and the field's greatest value.
+struct CaptureFormat {
+  D3DFORMAT format;
+  int       bytes;
+  uint32_t  shift[3], greatest[3];
+};
+
+// Alpha and unused bits belong to no field, so they are dropped.
+static const CaptureFormat s_formats[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8, 0}, {255, 255, 255}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8, 0}, {255, 255, 255}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10, 0}, {1023, 1023, 1023}},
+    {D3DFMT_R5G6B5, 2, {11, 5, 0}, {31, 63, 31}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5, 0}, {31, 31, 31}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5, 0}, {31, 31, 31}},
+};
+
+// Null for a format this does not read.
+static const CaptureFormat* findFormat(D3DFORMAT format) {
+  for (const CaptureFormat& known : s_formats)
+    if (known.format == format) return &known;
+  return nullptr;
+}
+
+// One row of the locked surface as RGB bytes, red first as PNG wants it.
+static void convertRow(const uint8_t* in, const CaptureFormat& format, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += format.bytes, out += 3) {
+    // The low byte comes first. Each field is then scaled so that its greatest value reaches
+    // 255: 0xF800 in R5G6B5 gives red 31 * 255 / 31 = 255, with green and blue 0.
+    uint32_t pixel = 0;
+    for (int i = 0; i < format.bytes; ++i) pixel |= uint32_t(in[i]) << (8 * i);
+    for (int c = 0; c < 3; ++c)
+      out[c] = uint8_t((pixel >> format.shift[c] & format.greatest[c]) * 255 / format.greatest[c]);
   }
-  return true;
 }
 
 // libpng reports failures by a long jump: nothing here needs unwinding.
@@ -70,6 +88,9 @@
   IDirect3DSurface9* back = R0GrIsDeviceRunning() ? hw->backBuffer : nullptr;
   D3DSURFACE_DESC desc = {};
   if (!back || !path || back->GetDesc(&desc) != D3D_OK) return -1;
+  // An unreadable format is turned down before the wait, which a capture would repeat every frame.
+  const CaptureFormat* format = findFormat(desc.Format);
+  if (!format) return -1;
   settle(hw->device);
   const int width = int(desc.Width), height = int(desc.Height);
   uint8_t* rgb = new (std::nothrow) uint8_t[size_t(width) * height * 3];
@@ -78,11 +99,10 @@
   bool read = back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK;
   if (read) {
     // Surface rows lie Pitch bytes apart, which may be more than the pixels need, while the RGB
-    // rows are packed. A format that cannot be read stops the loop at the first row, and the
-    // surface is still unlocked.
-    for (int y = 0; y < height && read; ++y)
-      read = convertRow(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Format, width,
-                        rgb + size_t(y) * width * 3);
+    // rows are packed.
+    for (int y = 0; y < height; ++y)
+      convertRow(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, *format, width,
+                 rgb + size_t(y) * width * 3);
     back->UnlockRect();
   }
   // The file is opened only once the pixels are in hand, so a failed read leaves an older file at
